The stage 1-1 shop test leaves the shop only after a purchase, so nothing pins down what happens when the player just looks in and walks out. A shop that charged her, counted coins as spent or dropped an orb on the way out would go unnoticed. Please cover a visit to the stage 1-1 shop that ends with JUMP and no purchase. Her money and the count of coins spent should stay as they were, no fire orb should appear, and she should get control and the stage's music back. The checks of the purchase run must stay as strict as they are.

The run through stage 1-1 walks her to the shop entrance, opens the shop with UP, buys the first row with MAGIC and only then presses JUMP to leave. Every check on leaving therefore describes a shop in which something was just bought. The simpler visit, in which she opens the shop, takes nothing and goes, is not exercised in the stage. The other case in the file, `FromTheWorldMapSheBuysTheSave`, is about a purchase too, as its name says.

That gap matters because the purchase hides certain mistakes. After MAGIC the test expects `player.money` to be lower by `shop.prices[0]`, `gameData.moneySpent` to equal that price, and exactly one orb to exist. These checks come before JUMP is pressed, so if leaving itself charged her or produced an orb, they could not notice it. A visit without MAGIC separates the two actions: whatever changes between opening and leaving must come from the shop's opening or closing.

Two pieces of the present test are needed again for this. The first is the walk to the entrance, a loop of up to 600 frames that chooses a button from the distance `dx` and her speed. The second is the orb count, which goes through `objectManager.objects` and counts those with kind 200 and `dir` 1. I don't want a second copy of the walk, because its thresholds of 12 and 40 pixels are tuned together and two copies would drift apart. Both pieces belong in the fixture, next to `UntilShopActive`, which already plays the same role for the shop's opening.

The walk becomes `WalkToShop`, with the same conditions in the same order. With `dx` at 100 it holds right. With `dx` at 30 and `player.vx` at 3 it releases the buttons so that she slows down. With `dx` at 30 while she stands still on the ground, it holds right for one frame as a short step. With `dx` at 12 while she stands still, it stops. Each of these gives the same button before and after the move, so the purchase run receives the same key sequence. That is important because this run compares its shop picture with a stored one pixel by pixel, and a different number of frames could shift the animation.

The final `ASSERT_LE` on the distance moves into the helper as well. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a walk that ends in the wrong place would go on to press UP in front of nothing, and the failure about `stagePlay.shopOpen` would distract from the real cause. `standX` stays with the callers, since each of them needs to know where she stood before the shop opened.

The count becomes `FireOrbs`, which returns the number instead of filling a local variable. The purchase run still expects exactly 1 from it, so that check loses nothing. I considered checking only the money in the new case and leaving the count where it is, but an orb handed out for free would then pass unnoticed, and that is one of the failures this case is meant to catch.

The new case records `money` and `spent` before UP is pressed, so a charge made while the shop opens would be caught too. As an illustration, suppose she has 50 coins and the first price is 30. The purchase run then expects 20 coins left, 30 spent and one orb. The new case expects 50 coins left, the spent count as it was before the visit, and no orb. It also asserts that she could afford the first row, because unchanged money would say little if she were too poor to buy anything.

Before pressing JUMP, the case waits for `UntilShopActive` and then holds nothing for 80 more frames. The shop does not take input until its opening is over, and the extra wait lets its sliding parts come to rest, so JUMP reaches the shop in a settled state. I compare the money straight after leaving, before she walks anywhere, so that a coin picked up in the stage cannot disturb the result.

On leaving, `stagePlay.shopOpen` and `stagePlay.eventLock` should be 0 and `bgmId` should be the track recorded at the start of the stage. Flags alone don't prove that the player has control, so she then waits 40 frames, holds right for 20 and must be to the right of `standX`. I ask only that she has moved, not how far, because the exact distance belongs to her movement tuning and not to the shop. A last look at `shopOpen` confirms that walking off doesn't open the shop again.

I leave out a second visit to the same entrance. The shop can probably be opened again, but that is a separate rule which still has to be checked, and this case doesn't need it. The comment at the top of the file lists what the runs do, so it has to mention the visit without a purchase as well.

@@ -1,6 +1,7 @@
 // The shop in the demo world through the program's own frame, with a player's keys set through the
 // input layer's scripted keyboard: in stage 1-1 she walks to the shop entrance past the start, enters
-// with UP, buys a magic, leaves and takes the orb and plays on with the stage's music; and, with a
+// with UP, buys a magic, leaves and takes the orb and plays on with the stage's music; in another
+// run she leaves the same shop without buying and keeps her money; and, with a
 // slot whose stages open the path up to world 1's shop node, she clears 1-1, walks the map to the
 // node, buys the save and the slot file holds the lowered money and the count of coins spent. The
 // shop's screens are left beside the test as "shop_*.png" for a person to look at.
@@ -102,6 +103,28 @@
         EXPECT_TRUE(plat::gpu::PngIO::Read(path.c_str(), &f.bytes, &f.image)) << path;
         return f;
     }
+    // To the entrance just past the start: run while far, then stop on the ground in front of it.
+    void WalkToShop() {
+        const float shopX = Cell(mkdata::kDemoShopColumn);
+        for (int i = 0; i < 600 && !HasFatalFailure(); ++i) {
+            const float dx = shopX - player.x;
+            if (player.onGround && player.vx == 0.0f && std::fabs(dx) <= 12.0f) break;
+            if (std::fabs(dx) > 40.0f) {
+                Hold(dx > 0 ? kButtonRight : kButtonLeft);
+            } else if (player.vx != 0.0f || !player.onGround) {
+                Hold(0);
+            } else {
+                Hold(dx > 0 ? kButtonRight : kButtonLeft);  // a short step
+            }
+        }
+        ASSERT_LE(std::fabs(shopX - player.x), 12.0f);
+    }
+    // The fire orbs in the stage, such as the one the shop hands out.
+    static int FireOrbs() {
+        int orbs = 0;
+        for (cEnemyObjectBase* o : objectManager.objects) orbs += o->kind == 200 && o->dir == 1;
+        return orbs;
+    }
     // The shop takes input once its opening is over.
     void UntilShopActive() {
         for (int i = 0; i < 150 && !HasFatalFailure() && shop.state != 2; ++i) Hold(0);
@@ -115,20 +138,7 @@
     ASSERT_NE(stageTrack, 0) << "the stage plays its track";
     const Shot stage = Picture("shop_stage_before.png");
 
-    // To the entrance just past the start: run while far, then stop on the ground in front of it.
-    const float shopX = Cell(mkdata::kDemoShopColumn);
-    for (int i = 0; i < 600 && !HasFatalFailure(); ++i) {
-        const float dx = shopX - player.x;
-        if (player.onGround && player.vx == 0.0f && std::fabs(dx) <= 12.0f) break;
-        if (std::fabs(dx) > 40.0f) {
-            Hold(dx > 0 ? kButtonRight : kButtonLeft);
-        } else if (player.vx != 0.0f || !player.onGround) {
-            Hold(0);
-        } else {
-            Hold(dx > 0 ? kButtonRight : kButtonLeft);  // a short step
-        }
-    }
-    ASSERT_LE(std::fabs(shopX - player.x), 12.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkToShop());
     const float standX = player.x;
     Press(kButtonUp);
     ASSERT_EQ(stagePlay.shopOpen, 1) << "UP in front of the entrance opens the shop";
@@ -151,9 +161,7 @@
     EXPECT_EQ(player.money, money - shop.prices[0]);
     EXPECT_EQ(gameData.moneySpent, shop.prices[0]);
     EXPECT_EQ(shop.messageId, cShop::kMessageThanks);
-    int orbs = 0;
-    for (cEnemyObjectBase* o : objectManager.objects) orbs += o->kind == 200 && o->dir == 1;
-    EXPECT_EQ(orbs, 1);
+    EXPECT_EQ(FireOrbs(), 1);
 
     // JUMP leaves: control, pose and the stage's track come back.
     Press(kButtonJump);
@@ -177,6 +185,34 @@
     EXPECT_EQ(stagePlay.miss, 0);
     EXPECT_GT(player.x, x + 50.0f);
     EXPECT_EQ(bgmId, stageTrack);
+}
+
+TEST_F(ShopDemoRun, InStageOneOneSheLeavesWithoutBuyingAndKeepsHerMoney) {
+    ASSERT_NO_FATAL_FAILURE(IntoStageOneOne());
+    const int32_t stageTrack = bgmId;
+    ASSERT_NO_FATAL_FAILURE(WalkToShop());
+    const float standX = player.x;
+    const int32_t money = player.money;
+    const int32_t spent = gameData.moneySpent;
+    Press(kButtonUp);
+    ASSERT_EQ(stagePlay.shopOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(UntilShopActive());
+    Hold(0, 80);
+    ASSERT_GE(money, shop.prices[0]) << "she could have bought the first row";
+
+    Press(kButtonJump);
+    EXPECT_EQ(stagePlay.shopOpen, 0);
+    EXPECT_EQ(stagePlay.eventLock, 0);
+    EXPECT_EQ(bgmId, stageTrack);
+    EXPECT_EQ(player.money, money);
+    EXPECT_EQ(gameData.moneySpent, spent);
+    EXPECT_EQ(FireOrbs(), 0) << "nothing bought, nothing handed out";
+
+    // She has control again and walks away from the entrance.
+    Hold(0, 40);
+    Hold(kButtonRight, 20);
+    EXPECT_GT(player.x, standX);
+    EXPECT_EQ(stagePlay.shopOpen, 0);
 }
 
 TEST_F(ShopDemoRun, FromTheWorldMapSheBuysTheSave) {
